Long hints are meant to be broken into readable lines wherever the program shows them, but two kinds escape this. A long hint on a column or row header still comes up as one line as wide as the screen, and so does a long hint on a single tab. If a tab bar has a long hint of its own, that hint even replaces the hint of the tab under the pointer.

Long header and tab hints should be wrapped like the others, and a tab's own hint should win over the bar's. Hints of list rows, menu items and plain widgets should stay as they are.

HintAt decides which text a help event over a widget stands for, and everything after it depends on that answer. It knows three cases today: the viewport of a QAbstractItemView, a QMenu, and any other widget, for which it returns widget.toolTip(). The header of this module promises that every hint of the program goes through the filter. That promise only holds if HintAt finds the same text that Qt would show, and for two standard Qt widgets it does not.

The first is QHeaderView. It derives from QAbstractItemView, so its viewport passes the present check and is treated like a list. A header has no model indexes of its own, though: its indexAt always returns an invalid QModelIndex, and data() on that gives an empty QVariant. HintAt therefore reports an empty text even when the model has a long hint for the section. An empty hint is a short one, so it is probably left to Qt, which then reads the real text from headerData and shows it unbroken.

The second is QTabBar. Qt keeps a separate hint for each tab, set through setTabToolTip, and falls back to the widget's own toolTip() only where the tab has none. The present code has no case for it and goes straight to widget.toolTip(). If the bar has no hint of its own, the text is empty and a long tab hint ends up unbroken, just as with headers. If the bar does have a long hint, the result is worse, because HintAt returns the bar's text and the tab's hint is masked.

Take a model whose headerData returns a path of 120 characters for column 2 under Qt::ToolTipRole. With the pointer over that column, HintAt now returns an empty text and an empty area. After the change it returns the 120 characters, which is more than the 75 of kHintLineChars, so the text gets broken. If the column starts at 200 in the viewport, is 100 wide and the viewport is 24 high, the area is QRect(200, 0, 100, 24).

For tabs, suppose the bar's own hint has 90 characters and the tab at index 1 has the hint "Files left out". Over that tab HintAt returns the 90 characters today. It should return "Files left out" together with tabRect(1), and since that text is short, Qt can show it in its usual way. Over a tab without a hint, or over the empty part of the bar, the answer remains the 90 characters with an empty QRect, because Qt makes the same fallback.

I could instead catch the text later, for instance by watching for Qt's tooltip window and rewriting its label. That would cover any source of hints, but it relies on a private Qt class, and the tip would already be sized and placed for the long line. Wrapping the texts where models and tabs set them is no better, since each such place would have to remember it. HintAt already answers the question of which hint applies here, so teaching it two more kinds of widget is the smaller and more dependable step.

With five kinds of hint, one function holding all the lookups becomes hard to read. I give rows, header sections, menu items and tabs a small function each, and let HintAt only choose between them. The row and menu lookups move over with the same calls and the same conditions, including the toolTipsVisible() check, so their results do not change. The header check has to sit inside the item view branch and ahead of the row lookup, because every QHeaderView is also a QAbstractItemView and would otherwise be taken for a list again.

The header's area needs some care. Columns and rows run along different axes, so the rectangle takes its start and size from the section along one axis and the full viewport along the other. I use sectionViewportPosition rather than sectionPosition, because the former accounts for scrolling and for right-to-left layouts, and the area has to be in viewport coordinates. Beyond the last section logicalIndexAt returns -1, and an empty hint is right there. That check also covers a header without a model, which has no sections, so model() is safe to use after it.

One small difference follows for header and tab hints that are long enough to be wrapped. They now carry an area, so the tip belongs to the section or tab rather than to the whole header or bar, and should go away when the pointer leaves it. Rows and menu items already return an area in the same way, so this makes the behaviour uniform.

A test should send a QHelpEvent to the viewport of a horizontal and of a vertical header with a long section hint, and compare QToolTip::text() with WrappedHint of that hint. For tabs it should cover a long tab hint, a short tab hint on a bar with a long one, and a tab without a hint on that same bar. One check each for a list row and a menu item would guard the lookups that move. Besides the code, the comment above Hint has to name the two new kinds, and the file needs the includes for QHeaderView, QTabBar and QAbstractItemModel.

@@ -1,11 +1,14 @@
 #include "app/HintWrap.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -41,23 +44,56 @@
 }
 
 // The hint a help event over 'widget' would show, and the area it belongs
-// to: a list row's, a menu item's or the widget's own.
+// to: a list row's, a header section's, a menu item's, a tab's or the
+// widget's own.
 struct Hint {
     QString text;
     QRect area;
 };
 
+Hint RowHint(const QAbstractItemView& view, QPoint position) {
+    const QModelIndex index = view.indexAt(position);
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// A header is an item view without indexes: its hints are the model's header
+// data, one for each column or row.
+Hint SectionHint(const QHeaderView& header, QPoint position) {
+    const int section = header.logicalIndexAt(position);
+    if (section < 0) return {};
+    const Qt::Orientation orientation = header.orientation();
+    const QString text =
+        header.model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QWidget& viewport = *header.viewport();
+    if (orientation == Qt::Horizontal) return {text, QRect(start, 0, size, viewport.height())};
+    return {text, QRect(0, start, viewport.width(), size)};
+}
+
+Hint MenuItemHint(const QMenu& menu, QPoint position) {
+    QAction* action = menu.actionAt(position);
+    if (action == nullptr || !menu.toolTipsVisible()) return {};
+    return {action->toolTip(), menu.actionGeometry(action)};
+}
+
+// The hint of the tab, or the bar's own where the tab has none, as in Qt.
+Hint TabHint(const QTabBar& bar, QPoint position) {
+    const int tab = bar.tabAt(position);
+    const QString text = bar.tabToolTip(tab);
+    if (text.isEmpty()) return {bar.toolTip(), QRect()};
+    return {text, bar.tabRect(tab)};
+}
+
 Hint HintAt(QWidget& widget, QPoint position) {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
         view != nullptr && view->viewport() == &widget) {
-        const QModelIndex index = view->indexAt(position);
-        return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+        // Asked first, as a header would pass for a list too.
+        if (auto* header = qobject_cast<QHeaderView*>(view)) return SectionHint(*header, position);
+        return RowHint(*view, position);
     }
-    if (auto* menu = qobject_cast<QMenu*>(&widget)) {
-        QAction* action = menu->actionAt(position);
-        if (action == nullptr || !menu->toolTipsVisible()) return {};
-        return {action->toolTip(), menu->actionGeometry(action)};
-    }
+    if (auto* menu = qobject_cast<QMenu*>(&widget)) return MenuItemHint(*menu, position);
+    if (auto* bar = qobject_cast<QTabBar*>(&widget)) return TabHint(*bar, position);
     return {widget.toolTip(), QRect()};
 }
 
